The easing tests claim to hold every curve to Penner's equations, but the sampled values stop at t = 0.5. A curve whose second half has the wrong shape can still pass, and so can a bounce that stays flat at 1 after its second touch. Please make the tests check each curve in its second half too, and check how deep OutBounce dips between touches. The In and Out partners for Quad, Back and Expo, as well as InOutQuad and InOutSine, should also be held to their symmetry across the range. The existing checks must stay as strict as they are.

The parameterised test promises that each curve follows Penner, but EaseCase carries only two reference values, atQuarter and atHalf. Between t = 0.5 and the exact end at t = 1, the table compares nothing. The weakness is in the test logic: both interior samples fall in the first half, so the test never looks at the second half of the shape it names.

This matters most for curves built from more than one piece. InOutQuad accelerates up to the middle and decelerates after it, so its second half is a different parabola from its first. Suppose that second half were simply linear and returned t. It would give 0.5 at t = 0.5 and 1 at t = 1, and the present row, with 0.125 and 0.5, would accept it. Penner's value at t = 0.75 is 1 - 2 * 0.25^2 = 0.875, while the linear version gives 0.75. With a third reference value and the same tolerance of 1e-4, the difference of 0.125 fails clearly.

OutBounce has the same gap in a worse form. Its row samples t = 0.25, which lies in the first arc, and t = 0.5, which lies in the second. The separate bounce test checks that the curve is within 1e-3 of 1 where it touches. A curve that reached 1 at t = 2 / 2.75 and then stayed there would satisfy both the row and the touch check, although the last two bounces would have vanished. At t = 0.75 the third arc should give 7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375, which is 0.97265625, so the new sample rejects a flat 1.

That sample still leaves the fourth arc untested, because the arc starts at 2.5 / 2.75, about 0.909. I therefore also want to check the lowest point of each dip. These points lie midway between neighbouring touches, at 1.5 / 2.75, 2.25 / 2.75 and 2.625 / 2.75, with values 0.75, 0.9375 and 0.984375. In other words, the dips are 1/4, 1/16 and 1/64 deep. The smallest is about 0.0156, far above a tolerance of 1e-4, so a missing last bounce cannot pass. The curve is flat at a vertex, so rounding in the division by 2.75 hardly affects the result.

For the table, I add a third value per row rather than write a separate test for the second half. The rows already hold the reference numbers and the parameterised test already reports failures by curve name, so a third column keeps all reference values of a curve together. The struct is filled positionally, which means a row without the new value would get 0 there and fail for the wrong reason. All eleven rows therefore have to change along with the struct.

The new numbers follow from the equations, and many can be cross-checked against values already in the table. OutBack at 0.75 is one minus InBack at 0.25, so 1 + 0.0641365 = 1.0641365, and InBack at 0.75 is 1 - 0.8174097 = 0.1825903. OutExpo at 0.75 is 1 - 0.0055243 = 0.9944757, and InExpo is 2^-2.5, or 0.1767767. OutCirc is the square root of 0.9375, about 0.9682458. An OutBack value above 1 here is correct, because that curve overshoots on purpose.

Those cross-checks suggest one more test. Three interior samples still say nothing about the stretches between them, and simply adding more columns would make the table long without closing the gap. Penner's Out curve is the In curve rotated by half a turn about the point (0.5, 0.5), so Out(t) equals 1 - In(1 - t). Checking that at 101 evenly spaced points covers the whole range without more hand-calculated constants. For example, InQuad at 0.9 is 0.81, so OutQuad at 0.1 must be 0.19.

The pairs are Quad, Back and Expo. InOutQuad and InOutSine can each be paired with themselves, because they are symmetric about the same point, and this ties their second half to their first. OutCirc and OutBounce have no In partner in the Ease enum, so they rely on their table values and, for the bounce, on the touch and dip checks. The symmetry check would not notice two partners that are wrong in matching ways, which is why it supplements the table values instead of replacing them.

The ends need some care with Expo, because the bare InExpo formula does not reach 0 at t = 0. The parameterised test already requires exact ends, so at i = 0 and i = 100 both sides of the symmetry agree. At the other points I use a tolerance of 1e-4 instead of exact equality, since 1 - t is rounded in float. The failure message should include t as well as the curve's number, because a mismatch in one region is hard to trace from the curve alone.

None of the existing assertions needs to be loosened or moved, and ApplyEase itself stays as it is. The opening comment does need correcting, because it speaks of two table values and describes the bounce only by where it touches 1. It should mention three values, the dips and the mirror images. It should also say "curves without overshoot" for the range check, since "the other curves" would become unclear once more shapes are listed before it.

@@ -1,8 +1,8 @@
 /*
  * Checks ApplyEase against Penner's easing curves. One parameterised test takes each curve through
- * its two ends, two table values and progress outside 0..1. The plain tests then look at the
- * shape: how far the Back curves swing out, where the bounce touches 1, and that the other curves
- * stay in range.
+ * its two ends, three table values and progress outside 0..1. The plain tests then look at the
+ * shape: how far the Back curves swing out, where the bounce touches 1 and how deep it dips, that
+ * In and Out curves mirror each other, and that the curves without overshoot stay in range.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 struct EaseCase {
     const char* name;
     Ease ease;
-    float atQuarter;  // Penner's value at t = 0.25
-    float atHalf;     // and at t = 0.5
+    float atQuarter;        // Penner's value at t = 0.25
+    float atHalf;           // at t = 0.5
+    float atThreeQuarters;  // and at t = 0.75
 };
 
 // Test names and listings show the case by its name.
@@ -40,24 +41,25 @@
     EXPECT_FLOAT_EQ(ApplyEase(c.ease, 1), 1);
     EXPECT_NEAR(ApplyEase(c.ease, 0.25f), c.atQuarter, 1e-4f);
     EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.atHalf, 1e-4f);
+    EXPECT_NEAR(ApplyEase(c.ease, 0.75f), c.atThreeQuarters, 1e-4f);
     // Progress outside 0..1 is clamped.
     EXPECT_FLOAT_EQ(ApplyEase(c.ease, -0.5f), 0);
     EXPECT_FLOAT_EQ(ApplyEase(c.ease, 1.5f), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Penner, EaseCurves,
-                         ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f},
-                                           EaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f},
-                                           EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
-                                           EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
-                                           EaseCase{"InOutSine", Ease::InOutSine, 0.1464466f, 0.5f},
+                         ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+                                           EaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                                           EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                                           EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                                           EaseCase{"InOutSine", Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
                                            // 1 + s1^3 (c3) + s1^2 (c1) with c1 = 1.70158, c3 = c1 + 1.
-                                           EaseCase{"OutBack", Ease::OutBack, 0.8174097f, 1.0876975f},
-                                           EaseCase{"InBack", Ease::InBack, -0.0641365f, -0.0876975f},
-                                           EaseCase{"OutExpo", Ease::OutExpo, 0.8232233f, 0.96875f},
-                                           EaseCase{"InExpo", Ease::InExpo, 0.0055243f, 0.03125f},
-                                           EaseCase{"OutCirc", Ease::OutCirc, 0.6614378f, 0.8660254f},
-                                           EaseCase{"OutBounce", Ease::OutBounce, 0.4726563f, 0.765625f}),
+                                           EaseCase{"OutBack", Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641365f},
+                                           EaseCase{"InBack", Ease::InBack, -0.0641365f, -0.0876975f, 0.1825903f},
+                                           EaseCase{"OutExpo", Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+                                           EaseCase{"InExpo", Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+                                           EaseCase{"OutCirc", Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+                                           EaseCase{"OutBounce", Ease::OutBounce, 0.4726563f, 0.765625f, 0.9726563f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ease, OutBackOvershootsByPennersTenPercentAndInBackDipsAsMuch) {
@@ -80,6 +82,30 @@
         EXPECT_NEAR(ApplyEase(Ease::OutBounce, t), 1, 1e-3f) << t;
 }
 
+TEST(Ease, OutBounceDipsAQuarterAsDeepEachTime) {
+    // Each dip is lowest midway between two touches. The dips are 1/4, 1/16 and 1/64 deep, so a
+    // curve that rests at 1 after an early bounce fails here.
+    EXPECT_NEAR(ApplyEase(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-4f);
+    EXPECT_NEAR(ApplyEase(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-4f);
+    EXPECT_NEAR(ApplyEase(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-4f);
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    // An Out curve is its In curve turned by half a turn about (0.5, 0.5). The InOut curves turn
+    // into themselves, which ties their second half to the first.
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    for (Pair p : {Pair{Ease::InQuad, Ease::OutQuad}, Pair{Ease::InBack, Ease::OutBack},
+                   Pair{Ease::InExpo, Ease::OutExpo}, Pair{Ease::InOutQuad, Ease::InOutQuad},
+                   Pair{Ease::InOutSine, Ease::InOutSine}})
+        for (int i = 0; i <= 100; ++i) {
+            float t = float(i) / 100;
+            EXPECT_NEAR(ApplyEase(p.out, t), 1 - ApplyEase(p.in, 1 - t), 1e-4f) << int(p.out) << " at " << t;
+        }
+}
+
 TEST(Ease, CurvesWithoutOvershootStayInsideZeroToOne) {
     // OutBack and InBack are left out because they leave the range on purpose. The small margin
     // above 1 allows for float rounding.
